The two table tests for refused additions, CategoryRefusalsChangeNothing and UnitRefusalsChangeNothing, set up a new temporary folder and new tables for each case, although a refusal leaves both as they were. Make these tests do less setup work while keeping each case and each check. One failing case must still not disturb those after it, and the unchanged check should also cover the built-in unit counts and the category visibility.

Both loops call Fresh() once per case. That is expensive compared with the operation under test: TempFolder creates a directory and later deletes it with everything in it, and the Catalogue constructor fills all the tables again. A refused addition is probably a few string comparisons and a read of the settings file. So most of the time in these loops goes into rebuilding a state that the previous case has just been shown not to have changed.

ExpectUnchangedBy is what makes sharing the state safe. It compares the file's bytes, UnitNames and UnitFactors before and after the operation, so a case that passes hands on the state it received. In the unit test no case adds anything first, so all of them can use the state that is there when the loop begins. I expect SetUp() to provide that state for each test, and this has to hold for the first case. In the category test the starting names come from c.before, so I remember which names are in place and rebuild only when the next case wants different ones. I prefer this to regrouping the table by starting names, because the cases keep their order and a new row can go anywhere at no risk.

The "NUL" case and the "longer than a value reads back" case both have an empty c.before. Today each of them gets its own folder and tables. With the new condition, inPlace is already empty when the second one runs, the comparison is false, and the 4096-character name is tried against the state that "NUL" left behind. A case with {"Fruit"} after an empty one still triggers Fresh() and AddCategory("Fruit"), so a name from one group cannot cause a refusal in another.

The weak point of sharing is a case that fails. If an addition that should be refused is accepted, its name stays in the tables and the file, and later cases could then fail for the wrong reason. HasFailure() from GoogleTest stays true for the rest of the test once any check has failed, so from that point each case gets a fresh state again, as it does now. This costs time only in a run that is already failing, and it keeps the messages of the later cases meaningful.

Because the state now passes from case to case, the helper should compare the whole Catalogue. BuiltInUnitCounts and CategoryVisible are the two members it leaves out, and a refusal has no reason to touch either, so I add both comparisons. They are small integer arrays and cost next to nothing. No new test is needed: the existing cases still pin down which refusal each input gets, and the wider comparison pins down the assumption that the sharing rests on.

@@ -134,6 +134,10 @@
         EXPECT_EQ(FileBytes(), fileBefore) << label;
         EXPECT_EQ(cat().UnitNames, tablesBefore.UnitNames) << label;
         EXPECT_EQ(cat().UnitFactors, tablesBefore.UnitFactors) << label;
+        // With these two the whole catalogue is compared, so a caller may run its next case on the
+        // same tables and file.
+        EXPECT_EQ(cat().BuiltInUnitCounts, tablesBefore.BuiltInUnitCounts) << label;
+        EXPECT_EQ(cat().CategoryVisible, tablesBefore.CategoryVisible) << label;
     }
 
     std::unique_ptr<test_support::TempFolder> dir_;
@@ -220,11 +224,18 @@
         {"NUL", {}, std::string("Nul\0byte", 8), CustomRefusal::CategoryNameInvalid},
         {"longer than a value reads back", {}, std::string(4096, 'a'), CustomRefusal::CategoryNameInvalid},
     };
+    // A refusal leaves the tables and the file as they were, which each case checks. Neighbouring
+    // cases that need the same names therefore share one folder and one set of tables. SetUp() has
+    // made the first, with no names in it.
+    std::vector<std::string> inPlace;
     for (const auto& c : cases) {
-        // Each case starts from an empty folder, so names added for one case cannot cause the
-        // refusal of the next.
-        Fresh();
-        for (const auto& name : c.before) AddCategory(name);
+        // Other names need a new folder, so names added for one case cannot cause the refusal of
+        // another. After a failure the state is in doubt, and each later case gets its own.
+        if (c.before != inPlace || HasFailure()) {
+            Fresh();
+            for (const auto& name : c.before) AddCategory(name);
+            inPlace = c.before;
+        }
         ExpectUnchangedBy([&] { return AddCustomCategory(cat(), store(), c.typed); }, c.refusal, c.label);
     }
 }
@@ -366,8 +377,11 @@
          CustomRefusal::NameInUse},
         {"no units in a formula category", kTemperatureRow, "Newton", "1", "Celsius", CustomRefusal::FactorInvalid},
     };
+    // All cases start from what SetUp() leaves: the built-in tables and no file. A refusal changes
+    // neither, so they are handed on from case to case.
     for (const auto& c : cases) {
-        Fresh();
+        // After a failure the state is in doubt, and each later case gets its own.
+        if (HasFailure()) Fresh();
         // Runs inside the helper, between its copy of the tables and its comparison, so the lambda
         // must not be called beforehand.
         ExpectUnchangedBy([&] { return AddCustomUnit(cat(), store(), c.row, c.name, c.factor, c.reference); },
